The surround chorus tests repeat the same preamble: start a note, check how many voices came on, then pick the voices out of a vector by index. The delay test also encodes which voice must wait as 0, 1 or -1, splits that one expectation over a minimum, a sum and two branches, and buries a long formula inside its case table. This hides what each case expects, and several failures do not name the case. Make these tests state their expectations directly and report the failing case, without dropping or loosening any check.

The fixture's note() returns a std::vector<int> with the slots of the voices whose status is VOICE_ON. Five tests take that vector, assert its size, and then write voice(v[0]) and voice(v[1]) wherever they need a voice. The size is always one of two values: 2 when a partner is expected, 1 when the note must stay alone. So the tests share two situations, but each one spells its situation out again.

The repetition itself is short, but it hides meaning. A reader has to carry the fact that v[0] is the earlier slot and v[1] the later one, and the assertion that makes v[1] safe to read is a separate line that any new test has to remember. I want the fixture to own both the count check and the names, so that a test says it plays a pair and then talks about the first and the second voice.

The delay test is the weaker part. Its Case has an int called delayed with the legend 0 first, 1 second, -1 either. The loop then checks that the smaller delay is 0, that the sum of both delays equals k.samples, and finally, through an if and an else if, that the right voice has a positive delay. Those three checks together express one statement: a given voice waits k.samples and the other does not wait. Nobody should have to derive that from a minimum and a sum.

I add play_pair() and play_single() to the fixture. Each calls note(), asserts the count and stores the slots in the members first and second; play_single() sets second to -1. I store slot numbers and not references, because the link test compares chorus_link with a slot number, and a failed comparison of two small integers is easier to read than one of two addresses.

Returning a small struct from the helper looks tidier at first, but an ASSERT macro from GoogleTest can only be used in a function that returns void. A returning helper would have to downgrade the count check to EXPECT and then index a vector that may be too short. Storing the slots in members keeps the check fatal. The cost is that a fatal failure ends only the helper, so the tests have to call it through ASSERT_NO_FATAL_FAILURE, which stops the test body as the present ASSERT_EQ does. I write that down beside the helpers.

For the delays I introduce the scoped enum Delayed with first, second and either, and one function, expect_delayed(). It reads both delays, swaps them when the second voice is the one that should wait, and then expects the waiting voice to have exactly the given number of samples and the other to have 0. For either, it swaps only when the second delay is the larger one, so the larger delay is compared with the sample count and the smaller one with 0.

This must not be looser than what it replaces. When the minimum is 0 and the sum is the sample count, the maximum is the sample count, and the reverse also holds, so the either case accepts exactly the same pairs. For a named voice, the old sum, minimum and positive check leave just one possible pair for a positive sample count, and the new function asks for that pair. Each count in the table is positive.

Take the case with key 69, pan 100 and channel 0, which expects the first voice to wait 132 samples. With delays of 132 and 0, the present lines see a minimum of 0, a sum of 132 and a positive first delay, and they pass. The new lines do not swap, compare 132 with 132 and 0 with 0, and pass too. If the engine delayed the wrong voice and gave 0 and 132, the minimum and the sum would still hold today and only EXPECT_GT(d0, 0) would fail, reporting 0 against 0. The new comparisons fail with 0 against 132 and 132 against 0, which shows at once that the two voices are exchanged.

The centred case with key 69 and pan 64 accepts both orders, because that choice is random. Delays of 0 and 132 are swapped before the comparison, delays of 132 and 0 are left as they are, and both pass. Two delays of 66 have the right sum but fail under both forms: today through the minimum, afterwards because the compared value is 66 in one check where 132 is expected and 66 in the other where 0 is expected.

The number 132 appears in four rows of the table and again in the mono test. It is 3 ms at 44100 Hz, truncated from 132.3, so I give it the name three_ms and compute it once in the fixture. The mono test then becomes a use of the same delay check: it already expects 0 on the first voice and 132 on the second, which is precisely Delayed::second with three_ms.

The melodic key 72 row computes its own count inside the initializer, on a line far longer than its neighbours. I move the calculation in front of the loop with hz and frac as intermediate values. At 523.2511 Hz, 3 ms holds about 1.5698 cycles, so frac is about 0.5698, and (1.6 + 0.5 - frac) / hz * 44100 comes to about 128.97, which truncates to 128. The present expression has the same terms divided separately and also gives 128, and the result is far enough from 129 that the rounding of a double cannot matter. The present comment says less (0.5 - frac), although the formula adds that term, so I word it as an addition and mention that it is negative here.

Both loops gain a SCOPED_TRACE. In the pan loop, the link and velocity checks carry no message at present, so a failure there does not say which pan was playing. In the delay loop, the message holds key and pan only, and the two key 72 rows share both, differing in the channel. The trace includes the channel, and it also covers the assertion inside play_pair().

I leave reset_midi() in the loops and do not move it into the helpers. The delay test sets drum_channels between the reset and the note, and a reset inside play_pair() could probably undo that setting. It would also run after the mono encoding or the single-voice limit has been set, and I see no gain in changing that order. The detune test keeps its explicit slots 0 and 1 for the same reason: it deliberately checks that the partner lands in slot 1, and only its opening needs the helper.

Since these are tests, nothing in the program changes, and the existing cases are the thing to protect: the same keys, pans, channels and sample counts stay in the tables. The one new dependency is std::swap, so the file includes <utility> directly. std::min is no longer called in the delay test. What I need to confirm by running the tests is that every case still passes, and a temporarily wrong expected voice in one row should produce a failure that names its key, pan and channel.

@@ -5,6 +5,8 @@
  * state that playback itself would use. The last test renders a whole song and compares the energy
  * of the two output channels.
  */
+#include <utility>
+
 #include "synth/surround.h"
 #include "tests/synth/test_seek_support.h"
 
@@ -38,6 +40,39 @@
         return v;
     }
     synth_voice& voice(int i) { return c->playmidi->voice[i]; }
+
+    // The slots found by the last play_pair() or play_single(), in slot order; a single voice
+    // leaves second at -1.
+    int first = -1, second = -1;
+
+    // Play a note-on that must leave two voices on, or one. A wrong count is a fatal failure, which
+    // ends the helper alone: tests call both through ASSERT_NO_FATAL_FAILURE.
+    void play_pair(int key, int pan, int ch = 0) {
+        const std::vector<int> v = note(key, pan, ch);
+        ASSERT_EQ(v.size(), 2u);
+        first = v[0];
+        second = v[1];
+    }
+    void play_single(int key, int pan) {
+        const std::vector<int> v = note(key, pan);
+        ASSERT_EQ(v.size(), 1u);
+        first = v[0];
+        second = -1;
+    }
+
+    // 3 ms at the fixture's output rate: 132 samples.
+    static constexpr int32_t three_ms = static_cast<int32_t>(0.003 * 44100);
+
+    // Which voice of the pair waits; either is for centred notes, which pick it at random.
+    enum class Delayed { first, second, either };
+
+    // Expects one voice of the pair to wait exactly that many samples and the other not at all.
+    void expect_delayed(Delayed which, int32_t samples) {
+        int32_t waiting = voice(first).delay, prompt = voice(second).delay;
+        if (which == Delayed::second || (which == Delayed::either && prompt > waiting)) std::swap(waiting, prompt);
+        EXPECT_EQ(waiting, samples);
+        EXPECT_EQ(prompt, 0);
+    }
 };
 
 TEST_F(SurroundTest, PartnersAreLinkedSoftenedAndPannedApart) {
@@ -50,16 +85,16 @@
     for (const Case& k : {Case{64, 1, 127}, Case{40, 1, 79}, Case{100, 73, 127}, Case{0, 0, 0}, Case{1, 1, 1},
                           Case{127, 127, 127}}) {
         reset_midi(c, 0);
-        std::vector<int> v = note(69, k.pan);
-        ASSERT_EQ(v.size(), 2u) << k.pan;
-        synth_voice& a = voice(v[0]);
-        synth_voice& b = voice(v[1]);
-        EXPECT_EQ(a.chorus_link, v[1]);
-        EXPECT_EQ(b.chorus_link, v[0]);
+        SCOPED_TRACE(::testing::Message() << "pan " << k.pan);
+        ASSERT_NO_FATAL_FAILURE(play_pair(69, k.pan));
+        const synth_voice& a = voice(first);
+        const synth_voice& b = voice(second);
+        EXPECT_EQ(a.chorus_link, second);
+        EXPECT_EQ(b.chorus_link, first);
         EXPECT_EQ(a.velocity, 70);
         EXPECT_EQ(b.velocity, 70);
-        EXPECT_EQ(a.panning, k.left) << k.pan;
-        EXPECT_EQ(b.panning, k.right) << k.pan;
+        EXPECT_EQ(a.panning, k.left);
+        EXPECT_EQ(b.panning, k.right);
         EXPECT_EQ(a.orig_frequency, b.orig_frequency) << "a note-on asks for no detune";
     }
 }
@@ -67,54 +102,46 @@
 TEST_F(SurroundTest, OneVoiceOfThePairIsDelayedAboutThreeMilliseconds) {
     struct Case {
         int key, pan, ch;
-        int delayed;  // 0 first, 1 second, -1 either
+        Delayed delayed;
         int32_t samples;
     };
+    // Key 72 has 1.57 cycles in 3 ms: moved to 1.6, plus (0.5 - frac) of a cycle at the centre,
+    // which is negative here.
+    const double hz = 523.2511f;
+    const double frac = 0.003 * hz - 1;
+    const int32_t moved = static_cast<int32_t>((1.6 + 0.5 - frac) / hz * 44100);
     for (const Case& k : {
-             Case{69, 40, 0, 1, 132},   // 1.32 cycles in 3 ms: kept
-             Case{69, 100, 0, 0, 132},  // right of centre: the first
-             Case{69, 64, 0, -1, 132},  // centred: either at random
-             // 1.57 cycles: moved to 1.6, less (0.5 - frac) of a cycle at the centre
-             Case{72, 64, 0, -1, static_cast<int32_t>(((1 + 0.6) / 523.2511f + (0.5 - (0.003 * 523.2511f - 1)) / 523.2511f) * 44100)},
-             Case{72, 64, 9, -1, 132},  // a drum note keeps 3 ms
+             Case{69, 40, 0, Delayed::second, three_ms},  // 1.32 cycles in 3 ms: kept
+             Case{69, 100, 0, Delayed::first, three_ms},  // right of centre: the first
+             Case{69, 64, 0, Delayed::either, three_ms},  // centred: either at random
+             Case{72, 64, 0, Delayed::either, moved},
+             Case{72, 64, 9, Delayed::either, three_ms},  // a drum note keeps 3 ms
          }) {
         reset_midi(c, 0);
         // Bit 9 alone makes channel 9 a drum channel, so only the last case uses the drum tone.
         // The two key 72 cases then differ just in that: the melodic one expects 128 samples, the
         // drum one 132 (0.003 * 44100, truncated).
         c->playmidi->drum_channels = 1u << 9;
-        std::vector<int> v = note(k.key, k.pan, k.ch);
-        ASSERT_EQ(v.size(), 2u);
-        const int32_t d0 = voice(v[0]).delay, d1 = voice(v[1]).delay;
-        // A minimum of 0 with the right sum proves that exactly one voice is delayed without
-        // saying which, as a centred note picks it at random.
-        EXPECT_EQ(std::min(d0, d1), 0) << k.key << " " << k.pan;
-        EXPECT_EQ(d0 + d1, k.samples) << k.key << " " << k.pan;
-        if (k.delayed == 0) {
-            EXPECT_GT(d0, 0);
-        } else if (k.delayed == 1) {
-            EXPECT_GT(d1, 0);
-        }
+        SCOPED_TRACE(::testing::Message() << "key " << k.key << " pan " << k.pan << " channel " << k.ch);
+        ASSERT_NO_FATAL_FAILURE(play_pair(k.key, k.pan, k.ch));
+        expect_delayed(k.delayed, k.samples);
     }
 }
 
 TEST_F(SurroundTest, MonoOutputKeepsThePansAndDelaysTheSecond) {
     pm.encoding |= PE_MONO;
-    std::vector<int> v = note(69, 40);
-    ASSERT_EQ(v.size(), 2u);
-    EXPECT_EQ(voice(v[0]).panning, voice(v[1]).panning);
-    EXPECT_EQ(voice(v[0]).delay, 0);
-    EXPECT_EQ(voice(v[1]).delay, 132);
+    ASSERT_NO_FATAL_FAILURE(play_pair(69, 40));
+    EXPECT_EQ(voice(first).panning, voice(second).panning);
+    expect_delayed(Delayed::second, three_ms);
 }
 
 TEST_F(SurroundTest, WithOneVoiceThereIsNoPartner) {
     // With a single voice slot there is no room for a partner: the voice links to itself and keeps
     // its full velocity of 100 instead of 70.
     c->playmidi->voices = 1;
-    std::vector<int> v = note(69, 40);
-    ASSERT_EQ(v.size(), 1u);
-    EXPECT_EQ(voice(v[0]).chorus_link, v[0]);
-    EXPECT_EQ(voice(v[0]).velocity, 100);
+    ASSERT_NO_FATAL_FAILURE(play_single(69, 40));
+    EXPECT_EQ(voice(first).chorus_link, first);
+    EXPECT_EQ(voice(first).velocity, 100);
 }
 
 TEST_F(SurroundTest, ADetunedPartnerPlaysLiveAtTheNewPitch) {
@@ -122,12 +149,11 @@
     // With the option off the note starts alone, so the partner made by the direct call below is
     // the only one and lands in slot 1.
     p->opt_surround_chorus = 0;
-    std::vector<int> v = note(69, 40);
-    ASSERT_EQ(v.size(), 1u);
-    voice(v[0]).cache = &voice(v[0]);  // any cache entry
-    const int32_t f = voice(v[0]).orig_frequency;
+    ASSERT_NO_FATAL_FAILURE(play_single(69, 40));
+    voice(first).cache = &voice(first);  // any cache entry
+    const int32_t f = voice(first).orig_frequency;
     // Ten steps of the fine bend, downwards: the bend is at its centre.
-    new_chorus_voice_alternate(c, v[0], 40);
+    new_chorus_voice_alternate(c, first, 40);
     ASSERT_EQ(p->upper_voices, 2);
     synth_voice& b = voice(1);
     EXPECT_EQ(b.orig_frequency, static_cast<int32_t>(f / bend_fine[10]));
